The rope tests hang their cable from a separate anchor body every time, although a rope can also hang from its own place and be moved by its own pose. Nothing here checks that second way, nor that the rope reports its upper end at the anchor and its lower end at the load during a flight. We want the rig to support both ways of hanging. Trailing under steady acceleration and breaking the load free should be tested for each, along with how a holding body and the rope's own place take precedence over one another.

The rig in this file represents only half of what a rope offers. Its constructor always calls `rope.setAnchor(&anchor)`, and `frame` always moves that static body. `BodyRope.h` documents a second way: when the anchor is null, the upper end is the rope's own place, and `setTransform` moves it. A regression on that path would pass through every test that uses the rig.

The need is therefore an option on the rig. A separate rig for the other way would duplicate the load, the joint and the loop over the bodies. An enum parameter with a default keeps every existing `Rig rig(4)` as it is and lets a test select the second way by name. I prefer the enum to a `bool` because a bare `true` after a cable length tells the reader nothing.

The moving of the upper end goes into one small method, `put`, which the constructor and `frame` both call. It always poses the anchor body, and when the cable hangs from its own place it gives the rope the same transform as well. In that mode the body is only a marker, because the rope is never told about it. The benefit is that `relative` needs no change: it still measures the load from `anchor`, which is exactly where the test asked the upper end to be.

I considered measuring from `rope.getTransform()` in the second mode instead. That would hide the very fault I want to catch. If the rope ignored `setTransform`, its frame and its load would both stay behind, and the difference between them would still look right. With an independent marker, such a rope shows up as a load that drifts away from the requested place.

The order inside the constructor matters a little. The joint is created first and the upper end is placed after it, and I keep that order for both modes. The rope thus catches its load in the same state either way, and the modes differ only in who supplies the place. The new member `hung` is declared last, so it also comes last in the initialiser list, and `put` can safely read it from the constructor body.

The second gap is in the measurements. `Watch` records acceleration, angle and stretch, all of which come from the load, the anchor and the hanging length. None of them asks the rope where it believes its two ends are. I add `gap`, the larger of two distances: from the rope's frame to the anchor, and from `getEnd()` to the load. `fly` keeps the greatest value over the flight, as it does for the other quantities.

The bound for `gap` is 1e-6 m, the same as the existing bound on `watch.stretch`. That is reasonable near 6.4e6 m from the earth's centre, where double precision resolves about 1e-9 m. In the inline code, `getEnd()` is the frame's translation plus the load's relative position, so a taut or slack cable makes no difference. A broken joint does make a difference, since the load then leaves the rope, so I do not check `gap` after a break.

As a concrete case, take the test with an acceleration of 2 m/s². At present `Rig rig(4)` builds a cable of 4 × 1.5 = 6 m held by the body, and after 25 s the load should trail by atan2(2, 9.80665), about 0.201 rad, within 0.02. With the loop over `HUNGS`, the same figures are demanded a second time from a rig whose rope has no anchor and receives the positions through `setTransform`. The physics described in the header does not depend on who supplies the place, so the expected numbers are the same.

The broken load deserves the same treatment, because it covers release and catching again. In both modes the load must leave with about 60 m/s northwards, fall freely for 60 frames and then be caught near the cable's length. For the rope's own place, `frame({0, 480, 0}, 1 / 60.0)` now also calls `rope.setTransform`, so the upper end waits at 480 m while the load falls. All the tolerances stay as they are.

Absolute bounds can still let a small difference between the modes slip through, so one test flies two rigs side by side. After two seconds of hover both follow a circle of 40 m radius at 0.3 rad/s, which is 12 m/s and 3.6 m/s² towards the centre. At frame 420, for example, the time is 7 s and the angle 1.5 rad, so the requested place is about 39.9 m east and 37.2 m north. The two loads must agree to a millimetre in every frame, and the velocities of the cable's end to 0.01 m/s.

A comparison like that could pass trivially if nothing swung, so the test also demands that the load gets more than 1 m off the vertical at some point. With 9 m of cable, a sustained 3.6 m/s² would hold it roughly 3 m out, which leaves ample margin. The path moves only 0.2 m per frame, far below the 15 m at which the rope treats its anchor as having been put elsewhere.

The header also says that `setTransform` moves the anchor of a rope without an anchor body, which implies that a holding body wins. One test gives the rope a place 50 m up before every frame while the body stays put. After each update the ends must still match the anchor and the load, and at the end the load must hang 6 m below the body. I choose a purely vertical offset so that the local axes do not enter into the result.

The opposite transition is letting go. After two seconds of hover the test calls `setAnchor(nullptr)` and moves the body 10 m north over 120 frames. The cable should stay at `PLACE`, so the load measured from the body ends at 10 m south and 6 m down. Then the rope itself is moved along the same 10 m, and its upper end must arrive at the body. That this works relies on the rope keeping its last frame as its own place. `BodyRope` declares no other member for such a place, so this is probably how it behaves.

The remaining tests keep the default and so run as before, apart from the smoothness test, which gains the `gap` check in its calm and its rough flight. There the rough flight includes stalls and jumps of 1000 m, and the ends have to match in those frames too. No existing bound is loosened, and the file needs no new include, since `<algorithm>` and `<cmath>` already cover what the new code uses.

@@ -20,20 +20,30 @@
 const EllipsoidModel EARTH;
 const dmat4 PLACE = EARTH.getWGSTransform(EARTH.toWorld({-155.06, 19.71, 300}));
 
-/// A cable, hung from a body that the test moves, with a load of 80 kg.
+/// What holds the upper end of a cable: a body, or the rope's own place.
+enum class Hung { FROM_BODY, FROM_OWN_PLACE };
+constexpr Hung HUNGS[] = {Hung::FROM_BODY, Hung::FROM_OWN_PLACE};
+
+/// A cable, hung from a place that the test moves, with a load of 80 kg.
 struct Rig {
-    explicit Rig(float length = 4) : rope(length, 1.5f) {
+    explicit Rig(float length = 4, Hung from = Hung::FROM_BODY) : rope(length, 1.5f), hung(from) {
         load.addShape(Shape::createSphere(0.3f));
         joint = Joint::create("load", &load, &rope);
-        rope.setAnchor(&anchor);
-        anchor.setTransform(PLACE);
+        if (hung == Hung::FROM_BODY) rope.setAnchor(&anchor);
+        put(PLACE);
         for (Body* body :
              {static_cast<Body*>(&anchor), static_cast<Body*>(&rope), static_cast<Body*>(&load)})
             physics.addBody(body);
     }
+    /// Moves the upper end. The anchor always marks where it should be, also when the rope does not
+    /// know of it.
+    void put(const dmat4& transform) {
+        anchor.setTransform(transform);
+        if (hung == Hung::FROM_OWN_PLACE) rope.setTransform(transform);
+    }
     /// Anchor `p` metres east, north and up of the start.
     void frame(const dvec3& p, double dt) {
-        anchor.setTransform(PLACE * translate(p));
+        put(PLACE * translate(p));
         physics.update(static_cast<float>(dt));
     }
     /// Load relative to the anchor: east, north, up.
@@ -42,12 +52,19 @@
                (load.getTransform().getTranslate() - anchor.getTransform().getTranslate());
     }
     double altitude() const { return EARTH.getAltitude(load.getTransform().getTranslate()); }
+    /// How far the rope's ends are from the anchor and from the load, the greater of the two, m.
+    double gap() const {
+        return std::max(
+            length(rope.getTransform().getTranslate() - anchor.getTransform().getTranslate()),
+            length(rope.getEnd() - load.getTransform().getTranslate()));
+    }
 
     Physics physics;
     BodyRigid anchor{0, {}};
     BodyRope rope;
     BodyRigid load{80, {}};
     Joint* joint;
+    const Hung hung;
 };
 
 /// What an observer on the helicopter sees of the load while the anchor flies `path`, sent at 100
@@ -56,6 +73,7 @@
     double acceleration = 0; ///< the greatest, relative to the anchor, m/s²
     double angle = 0;        ///< the greatest off the vertical, degrees
     double stretch = 0;      ///< the greatest length beyond the cable's, m
+    double gap = 0;          ///< the greatest between the rope's ends and what they hold, m
 };
 
 Watch fly(Rig& rig, double seconds, const std::function<dvec3(double)>& path,
@@ -80,6 +98,7 @@
         }
         watch.angle = std::max(watch.angle, std::atan2(std::hypot(r.x, r.y), -r.z) * 57.29578);
         watch.stretch = std::max(watch.stretch, length(r) - rig.rope.getHangingLength());
+        watch.gap = std::max(watch.gap, rig.gap());
         before_that = before;
         before = r;
         last_dt = dt;
@@ -105,6 +124,7 @@
             rough ? 0.2 : 0);
         EXPECT_LT(watch.acceleration, 15);
         EXPECT_LT(watch.stretch, 1e-6);
+        EXPECT_LT(watch.gap, 1e-6);
         EXPECT_TRUE(rough || watch.angle < 10); // put out in flight, it does not fall behind
         EXPECT_NEAR(longest, rough ? 20 : 9, 1e-3);
         EXPECT_GT(shortest, rough ? 1.9 : 8.9); // reeling in doesn't overshoot
@@ -113,11 +133,14 @@
 }
 
 TEST(Rope, HangsBackAsFarAsTheAccelerationTells) {
-    Rig rig(4);
-    fly(rig, 25, [](double t) { return dvec3(0, t * t, 0); }); // 2 m/s²
-    const dvec3 r = rig.relative();
-    EXPECT_NEAR(std::atan2(-r.y, -r.z), std::atan2(2, 9.80665), 0.02);
-    EXPECT_NEAR(length(r), 6, 1e-3);
+    for (const Hung from : HUNGS) {
+        Rig rig(4, from);
+        const Watch watch = fly(rig, 25, [](double t) { return dvec3(0, t * t, 0); }); // 2 m/s²
+        const dvec3 r = rig.relative();
+        EXPECT_NEAR(std::atan2(-r.y, -r.z), std::atan2(2, 9.80665), 0.02);
+        EXPECT_NEAR(length(r), 6, 1e-3);
+        EXPECT_LT(watch.gap, 1e-6);
+    }
 }
 
 TEST(Rope, SwingsWithThePeriodOfAPendulum) {
@@ -139,21 +162,23 @@
 }
 
 TEST(Rope, BrokenLoadKeepsItsSpeedAndFallsFreely) {
-    Rig rig(4);
-    fly(rig, 8, [](double t) { return dvec3(0, 60 * t, 0); });
-    rig.joint->setBroken(true);
-    const vec3 start = rig.load.getLinearVelocity();
-    EXPECT_NEAR(dot(dvec3(start), PLACE.getY()), 60, 2);
-    const double altitude = rig.altitude();
-    for (int i = 0; i < 60; i++)
+    for (const Hung from : HUNGS) {
+        Rig rig(4, from);
+        fly(rig, 8, [](double t) { return dvec3(0, 60 * t, 0); });
+        rig.joint->setBroken(true);
+        const vec3 start = rig.load.getLinearVelocity();
+        EXPECT_NEAR(dot(dvec3(start), PLACE.getY()), 60, 2);
+        const double altitude = rig.altitude();
+        for (int i = 0; i < 60; i++)
+            rig.frame({0, 480, 0}, 1 / 60.0);
+        // Semi-implicit Euler's g h² n (n + 1) / 2, less what the forward speed gains over the
+        // round earth, v² / 2R.
+        const double rise = dot(dvec3(start), EARTH.getUp(PLACE.getTranslate()));
+        EXPECT_NEAR(altitude - rig.altitude(), 9.80665 / 3600 * 60 * 61 / 2 - rise, 0.02);
+        rig.joint->setBroken(false); // caught again, wherever it is
         rig.frame({0, 480, 0}, 1 / 60.0);
-    // Semi-implicit Euler's g h² n (n + 1) / 2, less what the forward speed gains over the round
-    // earth, v² / 2R.
-    const double rise = dot(dvec3(start), EARTH.getUp(PLACE.getTranslate()));
-    EXPECT_NEAR(altitude - rig.altitude(), 9.80665 / 3600 * 60 * 61 / 2 - rise, 0.02);
-    rig.joint->setBroken(false); // caught again, wherever it is
-    rig.frame({0, 480, 0}, 1 / 60.0);
-    EXPECT_NEAR(length(rig.relative()), rig.rope.getHangingLength(), 0.5);
+        EXPECT_NEAR(length(rig.relative()), rig.rope.getHangingLength(), 0.5);
+    }
 }
 
 TEST(Rope, ElsewhereOnTheEarthItHangsByTheLocalVertical) {
@@ -169,6 +194,49 @@
     EXPECT_LT(length(rig.rope.getPoint(0)), 1e-9);
     EXPECT_LT(length(rig.rope.getPoint(BodyRope::SEGMENTS / 2) - dvec3(0, 0, -3)), 0.3);
     EXPECT_LT(length(rig.rope.getPoint(BodyRope::SEGMENTS) - r), 1e-6);
+}
+
+TEST(Rope, ItsOwnPlaceMovesTheCableAsABodyDoes) {
+    Rig body(6, Hung::FROM_BODY), own(6, Hung::FROM_OWN_PLACE); // 9 m
+    double farthest = 0;
+    // Two seconds of hover, then a circle of 40 m at 12 m/s.
+    for (int i = 0; i < 60 * 15; i++) {
+        const double angle = 0.3 * std::max(0.0, i / 60.0 - 2);
+        const dvec3 p(40 * std::sin(angle), 40 * (1 - std::cos(angle)), 0);
+        body.frame(p, 1 / 60.0);
+        own.frame(p, 1 / 60.0);
+        const dvec3 r = own.relative();
+        ASSERT_LT(length(r - body.relative()), 1e-3) << i;
+        ASSERT_LT(length(own.rope.getEndVelocity() - body.rope.getEndVelocity()), 0.01) << i;
+        farthest = std::max(farthest, std::hypot(r.x, r.y));
+    }
+    EXPECT_GT(farthest, 1); // there was something to compare
+}
+
+TEST(Rope, ABodyThatHoldsTheCableOverridesItsOwnPlace) {
+    Rig rig(4);
+    for (int i = 0; i < 120; i++) {
+        rig.rope.setTransform(PLACE * translate(dvec3(0, 0, 50)));
+        rig.frame({}, 1 / 60.0);
+        EXPECT_LT(rig.gap(), 1e-6);
+    }
+    EXPECT_LT(length(rig.relative() - dvec3(0, 0, -6)), 0.01);
+}
+
+TEST(Rope, LetGoByItsBodyTheCableStaysUntilItIsMovedItself) {
+    Rig rig(4);
+    fly(rig, 2, [](double) { return dvec3(); });
+    rig.rope.setAnchor(nullptr);
+    for (int i = 1; i <= 120; i++) // the body goes on alone, 10 m
+        rig.frame({0, 5 * i / 60.0, 0}, 1 / 60.0);
+    EXPECT_LT(length(rig.rope.getTransform().getTranslate() - PLACE.getTranslate()), 1e-6);
+    EXPECT_LT(length(rig.relative() - dvec3(0, -10, -6)), 0.01);
+    for (int i = 1; i <= 120; i++) { // and the cable after it
+        rig.rope.setTransform(PLACE * translate(dvec3(0, 5 * i / 60.0, 0)));
+        rig.physics.update(1 / 60.0f);
+    }
+    EXPECT_LT(rig.gap(), 1e-6);
+    EXPECT_LE(length(rig.relative()), 6 + 1e-6);
 }
 
 TEST(Rope, LandingLoadStandsOnTheSurfaceWhileTheCableIsSlack) {
